A request for a small buffer fails with std::bad_alloc as soon as the allocator has no memory, even while freed large blocks are still being kept for reuse. A large request in the same situation first gives those blocks back and tries again. Small requests should recover in the same way, so that memory nobody is using does not make them fail. Large requests should behave as they do now.

BufferMemory::allocate has two sources of memory, and they treat a shortage differently. From kLargeBytes on, the block comes from map; when map returns null, allocate calls releaseKept and maps once more, and it throws std::bad_alloc only if that fails too. Below kLargeBytes, it calls std::make_unique_for_overwrite<char[]>, which throws on the first failure. The kept blocks are not considered there, although they are idle memory of the same process. The header allows 32 MiB of them, and more after a burst, so the amount can be far larger than the small request that fails.

Take a process close to its address space limit, with 512 KiB left and 24 MiB in kept blocks, that asks for 1 MiB. Today the small branch throws std::bad_alloc at once. With the change, the first attempt yields null, releaseKept unmaps the 24 MiB, and the second attempt should find room, so the caller gets its buffer. A request for 10 MiB in the same process already recovers like this. Its capacity stays 10 MiB, because that is a multiple of the granule, and its sequence of attempts does not change.

I want one rule for both branches, so I move the existing retry into a small function template, acquire, which takes the attempt as a callable that returns null on failure. The small branch could instead catch std::bad_alloc around the present call, but then the same policy would stand in two forms a few lines apart. Using new (std::nothrow) char[size] makes the small attempt report failure just as map does. The memory is still uninitialised and still comes from an array new, so the deleter's std::default_delete<char[]> remains the right counterpart for it.

The retry happens once and only after a failure, so a small request that succeeds at the first attempt never touches the kept blocks or their mutex. If the second attempt fails as well, std::bad_alloc still reaches the caller, as the header documents. One side effect is new for small requests: releaseKept also forgets the peak of memory in use at once, so fewer blocks may be kept afterwards. That is what a failed large mapping already causes, and it is reasonable when memory is short. Another thread may use up the released memory before the second attempt; then the request fails, which is also the present risk for large ones.

A test would have to make the allocator fail on purpose, for instance in a child process with a lowered address space limit. It should free a large block, exhaust what remains with small requests, and check that one of them succeeds only because the kept block was released. It should also check that std::bad_alloc arrives once there is nothing left to release. The accounting through noteUse and unmapSurplus stays in the large branch, since small buffers are not counted there.

@@ -139,12 +139,29 @@
     }
 }
 
+/// Gets memory by @p attempt, which returns null without memory. Before it gives up it releases the
+/// kept blocks, as these may be what is missing, and tries once more.
+/// @throws std::bad_alloc if there is no memory even then.
+template <typename Attempt>
+char* acquire(Attempt attempt)
+{
+    char* bytes = attempt();
+    if (bytes == nullptr) {
+        BufferMemory::releaseKept();
+        bytes = attempt();
+    }
+    if (bytes == nullptr) {
+        throw std::bad_alloc();
+    }
+    return bytes;
+}
+
 } // namespace
 
 BufferMemory::Ptr BufferMemory::allocate(std::size_t size)
 {
     if (size < kLargeBytes) {
-        return {std::make_unique_for_overwrite<char[]>(size).release(), Free{size}};
+        return {acquire([size] { return new (std::nothrow) char[size]; }), Free{size}};
     }
     if (const auto [bytes, capacity] = kept.take(size); bytes != nullptr) {
         return {bytes, Free{capacity}};
@@ -153,14 +170,7 @@
         throw std::bad_alloc();
     }
     const auto capacity = (size + kGranule - 1) / kGranule * kGranule;
-    auto* bytes = map(capacity);
-    if (bytes == nullptr) {
-        releaseKept();
-        bytes = map(capacity);
-    }
-    if (bytes == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto* const bytes = acquire([capacity] { return map(capacity); });
     kept.noteUse(capacity);
     unmapSurplus();
     return {bytes, Free{capacity}};
